The adapter choice test can only lay out a wireless adapter through a `wireless` folder, and it has no case for an adapter without a route. Cover adapters that sysfs marks with `phy80211` alone, and routeless adapters losing to routed ones, so that a wrong pick is caught.

`FakeAdapter` carries a `wireless` flag, and `layOut` turns it into one fixed thing, a folder called `wireless` under the adapter's sysfs directory. The adapter listing is documented to treat an interface as wireless when it has either a `wireless` or a `phy80211` entry, and to report the metric 0xFFFFFFFF when the interface has no IPv4 route. The fake layout cannot express the first of these on its own. The second can be expressed, because a `metric` of -1 makes the loop write no route lines, but the rows next to the new ones all use adapters with a metric of zero or more.

I add the folder name as a last member of `FakeAdapter` with the default `"wireless"`. Existing rows with six values therefore keep compiling and still produce the same folder. Replacing the bool with a string would also work, but it would touch each row for no gain. A second bool would allow combinations that no case needs. The struct becomes too long for one line, so I give each member its own.

For the wireless case, `wlan0` has metric 5 and the folder `phy80211`, while `eth0` has metric 10 and address 10.0.1.2. Today the same `wlan0` can only get a `wireless` folder, so a listing that ignored `phy80211` would go unnoticed. With the new row, such a listing would treat `wlan0` as Ethernet, its lower metric would win, and the expected 10.0.1.2 would not come back. An Ethernet adapter that is up has to be in the row, because this shows that the wireless one is passed over in favour of a usable one.

For the routeless case, `eth0` comes first with metric -1 and `eth1` follows with metric 9000. The loop writes nothing for `eth0`, and it writes routes with 9100 and 9000 for `eth1`, so the log should name `eth1` with metric 9000. The order matters: if a missing route counted as 0, or if the first adapter simply won, the result would be 10.0.0.2. I leave out a routeless adapter standing alone, since the documented contract does not settle clearly whether it should be chosen.

@@ -76,8 +76,17 @@
 
 // --- adapter choice -------------------------------------------------------------
 
-// type: 1 Ethernet, 772 loopback; metric: of its best route, -1 none.
-struct FakeAdapter { std::string name; int type; std::string state; bool wireless; int metric; std::uint32_t address; };
+// type: 1 Ethernet, 772 loopback; metric: of its best route, -1 none;
+// wirelessFolder: the sysfs folder that marks a wireless one.
+struct FakeAdapter {
+  std::string name;
+  int type;
+  std::string state;
+  bool wireless;
+  int metric;
+  std::uint32_t address;
+  std::string wirelessFolder = "wireless";
+};
 
 #if defined(__linux__)
 // Lays the adapters out as sysfs and procfs show them, under `root`.
@@ -92,7 +101,7 @@
     fs::create_directories(dir);
     std::ofstream(dir / "type") << a.type << "\n";
     std::ofstream(dir / "operstate") << a.state << "\n";
-    if (a.wireless) fs::create_directories(dir / "wireless");
+    if (a.wireless) fs::create_directories(dir / a.wirelessFolder);
     for (int extra : {100, 0}) {  // the lowest of its routes counts
       if (a.metric >= 0) routes << a.name << "\t0000000A\t00000000\t0001\t0\t0\t" << a.metric + extra << "\t00FFFFFF\t0\t0\t0\n";
     }
@@ -123,6 +132,12 @@
        "10.0.0.2", {"INFO Best adapter selected: eth0 with metric: 10", "INFO Selected adapter IP: 10.0.0.2"}},
       {"wireless or down: none", AdapterListStep::ok, {{"wlan0", 1, "up", true, 5, a}, {"eth0", 1, "down", false, 5, b}},
        "", {"ERROR No suitable adapter found."}},
+      {"wireless by its phy80211 folder alone: passed over", AdapterListStep::ok,
+       {{"wlan0", 1, "up", true, 5, a, "phy80211"}, {"eth0", 1, "up", false, 10, b}},
+       "10.0.1.2", {"INFO Best adapter selected: eth0 with metric: 10", "INFO Selected adapter IP: 10.0.1.2"}},
+      {"no route: behind one with a high metric", AdapterListStep::ok,
+       {{"eth0", 1, "up", false, -1, a}, {"eth1", 1, "up", false, 9000, b}},
+       "10.0.1.2", {"INFO Best adapter selected: eth1 with metric: 9000", "INFO Selected adapter IP: 10.0.1.2"}},
   });
 #endif
   for (const Row& r : rows) {
